The price flow tests do not cover a risk list that is read again while the owner has choices pending. Check that an unticked product and a typed price survive a new reading, and that a product joining the list starts ticked at its suggested price, because losing a choice would send prices the owner did not choose.

The only helper next to the new code is apply(), which passes the fixture's rows to the flow, and the neighbouring test starts straight from those rows with the label "Subir 2 precios". Nothing there shows the flow the list a second time. Yet PriceProtectionFlow promises something about exactly that: ticks and edits belong to product ids and survive a new reading for the products still in it, and show() returns true when the list differs from the one shown before. A regression that cleared the choices in show() would probably go unnoticed.

I want the second reading to come from the backend, not from a list assembled in the test, so that the provider and the flow are exercised together. The provider keeps a settled result, so the fixture gets a small helper that invalidates priceRiskProvider, stores the new rows and returns what show() says. Calling show() with a hand-made QList would be shorter, but it would skip the fresh answer that a refresh brings. The helper belongs beside apply(), since both work on the same rows member.

The test unticks the first row and types 900 for the second. An unchanged reading must make show() return false, and I also check that price_risk has been called twice, so that the false result cannot come from a reading that never happened. Then riskOn(2, "230") puts a third product at risk, and the next reading must make show() return true with three rows. The first product stays unticked, the second still costs 900, and the newcomer is ticked and unedited. That gives a tickedCount of 2, where a flow that forgot its choices would give 3.

I keep copies of the first two rows before reading again, because the order of the longer list is the server's and the test should not depend on it. I leave out what happens to the choices of a product that leaves the list, since the promise covers only products still in it. The application itself does not change.

@@ -197,6 +197,13 @@
     }
 
     PriceApplyOutcome apply() { return await(flow->apply(rows)); }
+
+    // Asks the server for the list anew and shows it; whether the flow took it for a different one.
+    bool readAgain() {
+        container->invalidate(priceRiskProvider);
+        rows = valueOf(priceRiskProvider);
+        return flow->show(rows);
+    }
 };
 
 TEST_F(PriceFlowTest, AnEditedPriceKeepsItsDecimalsWhateverTheSeparator) {
@@ -225,6 +232,23 @@
         EXPECT_FALSE(flow->acceptEdit(row, QString::fromUtf8(refused), prefill)) << refused;
     EXPECT_EQ(flow->price(row), Decimal::parse("1234.5"));
     EXPECT_FALSE(flow->isEdited(rows[1].productId));
+}
+
+TEST_F(PriceFlowTest, ANewReadingOfTheListKeepsTheTicksAndEdits) {
+    const PriceRiskRow unticked = rows[0], edited = rows[1];
+    flow->toggle(unticked.productId);
+    flow->acceptEdit(edited, QStringLiteral("900"), QString());
+    EXPECT_FALSE(readAgain());
+    EXPECT_EQ(calls("price_risk"), 2);
+    // A third product joins the list: ticked, at its suggested price.
+    riskOn(2, "230");
+    EXPECT_TRUE(readAgain());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(flow->isTicked(unticked.productId));
+    EXPECT_EQ(flow->price(edited), Decimal(900));
+    EXPECT_TRUE(flow->isTicked(productId(2)));
+    EXPECT_FALSE(flow->isEdited(productId(2)));
+    EXPECT_EQ(flow->tickedCount(rows), 2);
 }
 
 TEST_F(PriceFlowTest, TheTickedRowsGoWithTheirPricesInTheListsOrder) {
